The loopback test of the POSIX stream sockets copes badly when a socket call it depends on fails. If the server's send takes nothing, the test hangs in the client's read. If the readiness call returns an errno value, that value is used as an element count. A failed client connect is noted, but the test goes on with an invalid descriptor, and a fatal check that fails midway leaves the client socket open. Such failures should end in prompt or time-bounded, readable test failures with the client closed. The bytes exchanged in both directions should be checked too, not just their counts.

The helpers and the client calls in this test are written for the case where everything works. A test of socket code earns its keep when something does not work, and then several of these lines hang, compute with an error code or carry on with a descriptor that does not exist. I want each of those cases to end as an ordinary failed check.

The worst case is the client's read. The server sends "ok" under an `EXPECT_EQ`, which records a failure and continues, and the next line calls `::recv` on the client with flags 0. `connectLoopback` returns an ordinary blocking socket. If `s.send` returned `-EAGAIN` instead of 2, the test would record that mismatch and then wait in `::recv` for bytes that nobody sends. The connection is still open, so nothing wakes it, and the useful failure message is followed by a hang.

The second case is in `readyNow`. Its loop runs while `s.ready(events)` returns 0, so any other value ends it, including a negative one. The `StreamSockets` interface says that negative results are errno values. With `-EBADF`, which is -9 on Linux, the present code builds the vector from `events.begin()` to `events.begin() - 9`. That range is invalid, so the behaviour is undefined. In practice it probably surfaces as a length exception that says nothing about the bad descriptor.

The third case is `connectTo`. Its own comment says that a failed connect is only recorded and that the caller goes on with the negative value. The caller then asks `readyNow` for the listener's event, which cannot come because nobody connected. The polling uses up its ten seconds, and then the size check fails as a second, misleading failure. The errno of the connect, which `connectLoopback` takes care to preserve, is never printed.

The last weakness is cleanup. The client is a plain `int` that is closed by one `::close(client)` near the end of the conversation. The `ASSERT_EQ` checks before that line return from the test function when they fail, and then the descriptor stays open for the rest of the test process. Other tests in the same binary may look at descriptors, so a failure here should not leave one behind.

All of this concerns the client's end or the waiting, so I put the client into a small class, `Client`, that owns its descriptor. The constructor connects and keeps errno if that fails, `error()` returns it or 0, and the destructor closes. I could have kept the `int` and added a flag to each raw call, but that would not solve the early return. Copying is deleted, because two owners would close the same number twice.

The connect check belongs in the test body, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. The test therefore constructs the client and asserts that `client.error()` is 0, printing the `strerror` text otherwise. A refused connect now stops the test at once with "Connection refused", where the present lines wait ten seconds and then complain about an empty list.

For the waiting, I move the deadline loop out of `readyNow` into a helper, `waitUntil`, which calls a predicate until it returns true or ten seconds have passed. The bound and the one-millisecond sleep keep their present values. The client's read needs exactly the same bounded polling, and a second copy of the loop could drift from the first. The alternative for the read is `SO_RCVTIMEO`, but that means another socket option whose own failure needs checking, while `MSG_DONTWAIT` needs no setup.

`readyNow` then has three outcomes. A positive count gives that many events, as it does today. A count still at 0 after the deadline gives an empty vector, so the size check in the caller fails, also as today. A negative result adds a failure with the errno text and returns an empty vector, so it never reaches the iterator arithmetic. For `-EBADF` the log now says "ready: Bad file descriptor", followed by the failed size check.

`Client::receive` needs some care about how much it reads. The present `::recv` offers the whole eight-byte buffer and expects 2, so it would notice a server that sent more than two bytes. If I asked the kernel for exactly two bytes, a surplus would go unseen and the check would be weaker. So the method reads with a larger buffer, stops once at least the requested number of bytes has arrived, and returns everything it got. If "okay" arrived together, the comparison with "ok" would fail, as the count check does now.

It also has to handle a stream that arrives in pieces. TCP does not promise that two bytes sent together arrive together, although on loopback they practically always do. If "o" comes first, the method keeps it and polls again for "k", where the present single `::recv` would return 1 and fail. `EAGAIN` and `EINTR` mean try again, a return of 0 means that the server ended its side, and any other errno is reported as a failure and ends the wait.

Returning a string also lets the test compare content. At present the server's receive is expected to return 1 and the client's to return 2, but nobody looks at the buffer, so an implementation that reported the right count with the wrong bytes would pass. I check that the received byte is 'Y' and that the client reads "ok". The receive on the server's side becomes an `ASSERT_EQ`, because `buf` is uninitialised if nothing was received, and comparing its first element would then mean nothing.

`Client::send` passes `MSG_NOSIGNAL` along with `MSG_DONTWAIT` and returns a negative errno on failure, which is the convention that the interface under test uses. With the plain `::send`, a connection that the server had already dropped could raise `SIGPIPE` and kill the whole test binary. In the normal run the single byte "Y" fits into an empty send buffer, so the result is 1 as before.

The explicit close in the middle of the test has to stay, because the next step waits for the client's end to show up as readable. `Client::close` therefore sets the descriptor to -1 after closing, and the destructor does nothing the second time. Without that reset, the destructor could close a descriptor number that something else has been given in the meantime.

What the test should pin down on a healthy system is the same conversation as now, plus the contents of both messages. The failure paths are harder to exercise, since they need a `StreamSockets` that misbehaves on purpose, and I do not think that a second test double is worth it for helpers this small. The file already uses `std::vector` and `std::uint16_t` without including their headers itself, so I include those two along with `<cstring>` and `<string>`, which the new code needs.

@@ -9,22 +9,84 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::SocketAddress;
 using platform::SocketEvent;
 
-// A failed connect is only recorded, so the calling test goes on with the negative value.
-int connectTo(std::uint16_t port)
-{
-    const int fd = suitetest::connectLoopback(port);
-    EXPECT_GE(fd, 0);
-    return fd;
-}
+// Calls `done` until it returns true or ten seconds have passed, so that a test that waits in vain
+// fails at its next check instead of hanging. False: the time ran out.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// The client's end of a connection. It closes itself, so a test that stops at a failed ASSERT
+// leaves no client descriptor open, and neither its sends nor its receives block in the kernel.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : m_fd(suitetest::connectLoopback(port))
+    {
+        if (m_fd < 0) m_error = errno;
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // The errno value of a failed connect; 0 when it worked.
+    int error() const { return m_error; }
+
+    // Bytes the system took, or a negative errno value.
+    long send(const std::string& bytes)
+    {
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n < 0 ? -errno : n;
+    }
+
+    // Waits for at least `size` bytes and returns all that came, so a surplus shows as well. The
+    // result is shorter after the server's end, an error or the time limit.
+    std::string receive(std::size_t size)
+    {
+        std::string got;
+        waitUntil([&] {
+            char buf[64];
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EAGAIN || error == EINTR) return false;
+                ADD_FAILURE() << "recv: " << std::strerror(error);
+                return true;
+            }
+            got.append(buf, static_cast<std::size_t>(n));
+            return n == 0 || got.size() >= size;
+        });
+        return got;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // The ready sockets, as a list of (fd, readable, writable), once the kernel reports any (on a
 // loaded machine loopback traffic can take a while to land).
@@ -32,10 +94,13 @@
 {
     std::array<SocketEvent, 16> events;
     int n = 0;
-    // The ten seconds bound the polling: if nothing becomes ready, the loop ends with n at 0 and
-    // the caller's size check fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((n = s.ready(events)) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    // If nothing becomes ready in time, n stays at 0 and the caller's size check fails.
+    waitUntil([&] { return (n = s.ready(events)) != 0; });
+    // A negative result is an errno value, not a count, and must not reach the range below.
+    if (n < 0) {
+        ADD_FAILURE() << "ready: " << std::strerror(-n);
+        return {};
+    }
     return {events.begin(), events.begin() + n};
 }
 
@@ -57,7 +122,8 @@
     SocketAddress peer;
     EXPECT_EQ(s.accept(listener, peer), -EAGAIN);
 
-    const int client = connectTo(at.port);
+    Client client(at.port);
+    ASSERT_EQ(client.error(), 0) << std::strerror(client.error());
     auto ready = readyNow(s);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].fd, listener);
@@ -71,19 +137,20 @@
     // connection ended its readiness.
     EXPECT_EQ(s.ready(none), 0) << "a connection that sent nothing is not ready";
 
-    ASSERT_EQ(::send(client, "Y", 1, 0), 1);
+    ASSERT_EQ(client.send("Y"), 1);
     ready = readyNow(s);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].fd, conn);
     EXPECT_TRUE(ready[0].readable);
     EXPECT_FALSE(ready[0].writable) << "room is reported only when asked for";
     char buf[8];
-    EXPECT_EQ(s.receive(conn, buf, sizeof buf), 1);
+    ASSERT_EQ(s.receive(conn, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'Y');
     // The single byte is gone but the client is still open, so the answer is -EAGAIN; 0 is kept
     // for the peer's end.
     EXPECT_EQ(s.receive(conn, buf, sizeof buf), -EAGAIN);
     EXPECT_EQ(s.send(conn, "ok", 2), 2);
-    EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(client.receive(2), "ok");
 
     // Watching a socket already in the set replaces its interest. An idle connection has room to
     // send, so it is reported without any traffic.
@@ -95,7 +162,7 @@
     // end.
     ASSERT_EQ(s.watch(conn, true, false), 0);
 
-    ::close(client);
+    client.close();
     ready = readyNow(s);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_TRUE(ready[0].readable);
